Several level-of-detail tests can pass while LodManager is wrong, and the fixture lets view settings leak. The off-state check uses parts whose own level is already 0, the "stays fixed after moving" check never moves, and only the first rank threshold is compared after a steady frame rate or a reset. SetPartLevels is never given a part range. The fixture also leaves the field-of-view factor to chance and overwrites the near clip with the default instead of the value it found. Make these checks able to fail, and have the fixture restore both view settings.

I start with the fixture, because it decides whether the other figures mean anything. SetUp fixes NKViewWindowSize and g_fNearClip, and TearDown gives the window size back from m_SavedSize. The near clip is treated differently: TearDown writes NK_DEFAULT_NEAR_CLIP, whatever value was there before. If g_fNearClip is 0.5 when a test starts, it is 0.01 afterwards, so the fixture changes state that it does not own.

The field-of-view factor is not handled at all. g_fFieldOfViewFactor is the factor of every projection of the 3-D view, and the fov command sets it, so any other test in the same process could leave it changed. The distance thresholds turn a pixel size into a distance, so they probably depend on it. A distance of 300 that is expected to give level code 8 would then stand on a value that the test never chose.

I save both floats next to the window size, set the near clip to 0.01 as now, and set the factor to NK_DEFAULT_FOV_FACTOR. TearDown writes the saved values back. Resetting both to their defaults would be shorter, but it would repeat the same mistake for the second variable, while m_SavedSize already shows the pattern to follow.

The range checks call GetLevelRange twice and share one iLast. The second call therefore starts from the 5 that the first one wrote, which does detect an unwritten output, but only by luck of the order. Two of the part and level pairs are covered, and neither is a level 0 range or the last level of the first part. I put the pairs in a small table and start iLast at -1 for each row.

The expected values follow from the documented rule that the last index is first plus count minus 1. For part index 0, code 0 gives 0 to 3, code 4 gives 4 to 5 and code 8 gives 6 to 6. For part index 1, code 0 gives 0 to 0, and code 8, which that part does not have, also gives 0 and 0. Both existing checks stay as rows of the table.

The off-state check is the clearest case of a check that proves nothing. It builds a one-level geometry, sees m_bEnabled at 0 and expects GetPartLevel to return 0 for part 0. A new part's uLodLevel is 0 as well, so a manager that ignored m_bEnabled and returned the part's own level would pass. With uLodLevel set to 4 first, such a manager returns 4 and the test fails, while the documented behaviour, 0 while off, still passes. I do this for both parts, because the claim is about every part and not just the first.

The table of level choices drives only part index 0, which has three levels. The case with rank 60 expects code 8, and so does the case with distance 1e12, so nothing there separates "the part's own last level" from "level 2". I add a part index to Case and run the same two inputs on part index 1, whose coarsest code is 12 according to the moving check below the table. A choice that always stopped at level 2 would return 8 there and be caught.

I also add a distance of 100 with rank 4, expected at code 4. At present the distance alone selects only code 8, through 300 and 1e12, so a distance rule that jumped from level 0 straight to level 2 would not show. Rank 14 with distance 300 must give 8 and rank 60 with distance 100 must give 12 on part index 1. These two rows check from both sides that the coarser of the two levels is taken when neither of them is level 0.

The one-level part is checked separately today, with its rank set to 60 and its distance left as it happens to be. I move it into the table as part index 2 with a stated distance of 1, and add a row with distance 1e12. Both expect 0. No input of that check is then left over from Setup.

The moving and fixed checks have the same kind of hole. After SetMoving(true) the test expects 12 and then calls SetMoving(false), but it does not look at the level again until a fixed mode is set, so a manager that stayed at the coarsest level until then would pass. I give part index 1 rank 14 and distance 1, which the automatic choice turns into code 4. The expected sequence is then 4, 12 while moving, and 4 again after stopping.

That choice of rank helps the fixed mode as well. NK_LOD_FIXED_FINEST expects 0, which the automatic choice could also return for a part with a low rank and a short distance. With the automatic answer at 4, a result of 0 can only come from the fixed mode. I also check NK_LOD_FIXED_COARSEST, which must give 12, before switching to the finest level. The last check calls SetMoving(false) when nothing is moving, so it says little about surviving a move. I put a SetMoving(true) in front of it and check the level along with m_bFixedInEffect. I leave the level during that move unchecked, because the interface does not say which mode wins then.

SetPartLevels takes a first and a last part, yet every call passes -1 for both. An implementation that ignored the range would not be noticed. Before my new calls, the parts at index 0 and 1 hold 12 and 0. Setting level 2 for parts 0 to 0 must give 8 and leave 0, and setting level 1 from part 1 to the end must leave 8 and give 4. Ignoring the range in the first call would raise the second part to 4, and ignoring it in the second would lower the first part from 8 to 4. The last part of the ten has one level, so it must stay at 0 although the second range covers it.

For the steering, the test compares only m_afRankThresholds[0] after the 4.5 frame rate and after SetTargetFrameRate(false). The slow frame rate of 2.0 is shown to move the first three thresholds to 7.5, 15 and 30, so a reset that put back only the first would leave 15 and 30 behind and still pass. I read the three values before the first Update and compare all of them after the steady rate and after the reset. I do not write the second and third start values as literals, because returning to the start is the property that matters. The literal 10 for the first one stays.

One more Update at 2.0 after the target is switched off must leave the thresholds at their start values, which shows that the switch stops the steering and does more than reset once. I do not add a case for a rate well above the target, because the tests and the interface state no figure for how far the thresholds rise. The changes stay within the tests, so nothing in the manager itself has to change.

@@ -31,7 +31,11 @@
         g_pModel->fGeoScale = 0.1f;
         m_SavedSize = NKViewWindowSize;
         NKViewWindowSize = {810, 600};
+        // The distance thresholds are figures for this one view.
+        m_fSavedNearClip = g_fNearClip;
+        m_fSavedFovFactor = g_fFieldOfViewFactor;
         g_fNearClip = 0.01f;
+        g_fFieldOfViewFactor = NK_DEFAULT_FOV_FACTOR;
     }
     void TearDown() override
     {
@@ -40,7 +44,8 @@
         NKDestroyModel(g_pModel);
         g_pModel = nullptr;
         NKViewWindowSize = m_SavedSize;
-        g_fNearClip = NK_DEFAULT_NEAR_CLIP;
+        g_fNearClip = m_fSavedNearClip;
+        g_fFieldOfViewFactor = m_fSavedFovFactor;
     }
     NKFrame *MakeFrame(const std::vector<std::vector<uint8_t>> &parts)
     {
@@ -63,6 +68,8 @@
     }
     LodManager m_Manager;
     NKViewSize m_SavedSize{};
+    float m_fSavedNearClip = 0.0f;
+    float m_fSavedFovFactor = 0.0f;
 };
 
 }  // namespace
@@ -79,11 +86,21 @@
         EXPECT_EQ(t.pRecords[i].iNumPolygons, aiCounts[i]);
         EXPECT_EQ(t.pRecords[i].iFirstPolygon, aiFirst[i]);
     }
-    int iLast = -1;
-    EXPECT_EQ(m_Manager.GetLevelRange(0, 4, &iLast), 4);
-    EXPECT_EQ(iLast, 5);
-    EXPECT_EQ(m_Manager.GetLevelRange(1, 8, &iLast), 0);  // part 2 has no level 2
-    EXPECT_EQ(iLast, 0);
+    const struct {
+        int iPart;
+        uint8_t uCode;
+        int iFirst;
+        int iLast;
+    } ranges[] = {
+        {0, 0, 0, 3}, {0, 4, 4, 5}, {0, 8, 6, 6}, {1, 0, 0, 0},
+        {1, 8, 0, 0},  // part 2 has no level 2
+    };
+    for (const auto &r : ranges) {
+        int iLast = -1;  // a last index left unwritten shows
+        EXPECT_EQ(m_Manager.GetLevelRange(r.iPart, r.uCode, &iLast), r.iFirst)
+            << r.iPart << " " << static_cast<int>(r.uCode);
+        EXPECT_EQ(iLast, r.iLast) << r.iPart << " " << static_cast<int>(r.uCode);
+    }
     EXPECT_EQ(m_Manager.m_iNumLevels, 3);
     EXPECT_EQ(m_Manager.GetMinLevel(), 0);
     EXPECT_EQ(m_Manager.GetMaxLevel(), 2);
@@ -94,7 +111,12 @@
     g_pModel = NKCreateModel();
     ASSERT_TRUE(m_Manager.Setup(MakeFrame({{0, 0}, {0}})));
     EXPECT_EQ(m_Manager.m_bEnabled, 0);
-    EXPECT_EQ(m_Manager.GetPartLevel(g_pModel->pFrames[0].pGeometry, 0), 0);
+    // A part's own level must not show through while the manager is off.
+    NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
+    for (int p = 0; p < 2; p++) {
+        pGeo->pParts[p].uLodLevel = 4;
+        EXPECT_EQ(m_Manager.GetPartLevel(pGeo, p), 0) << p;
+    }
 }
 
 TEST_F(LodTables, ModelSizeComesFromInternalString1001TimesTheGeometryScale)
@@ -130,33 +152,49 @@
     m_Manager.SetAutomatic(true);
     NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
     struct Case {
+        int iPart;
         int iRank;
         float fDistance;
         uint8_t uLevel;
     } cases[] = {
-        {4, 1.0f, 0},    // 5th nearest, close: level 0
-        {14, 1.0f, 4},   // 15th nearest: rank level 1
-        {4, 300.0f, 8},  // distance level 2 beats rank level 0
-        {60, 1.0f, 8},   // past every rank threshold: the last level
-        {4, 1e12f, 8},   // not drawn: far away
+        {0, 4, 1.0f, 0},      // 5th nearest, close: level 0
+        {0, 14, 1.0f, 4},     // 15th nearest: rank level 1
+        {0, 4, 100.0f, 4},    // distance level 1 beats rank level 0
+        {0, 4, 300.0f, 8},    // distance level 2 beats rank level 0
+        {0, 14, 300.0f, 8},   // distance level 2 beats rank level 1
+        {0, 60, 1.0f, 8},     // past every rank threshold: the last level
+        {0, 4, 1e12f, 8},     // not drawn: far away
+        {1, 60, 1.0f, 12},    // part 2 has a level more
+        {1, 60, 100.0f, 12},  // rank level 3 beats distance level 1
+        {1, 4, 1e12f, 12},
+        {2, 60, 1.0f, 0},  // part 3 has one level only
+        {2, 4, 1e12f, 0},
     };
     for (const Case &c : cases) {
-        m_Manager.m_piRanks[0] = c.iRank;
-        m_Manager.m_pfDistances[0] = c.fDistance;
-        EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 0), c.uLevel) << c.iRank << " " << c.fDistance;
-    }
-    // Part 3 has one level only.
-    m_Manager.m_piRanks[2] = 60;
-    EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 2), 0);
-    // Fixed modes and moving.
+        m_Manager.m_piRanks[c.iPart] = c.iRank;
+        m_Manager.m_pfDistances[c.iPart] = c.fDistance;
+        EXPECT_EQ(m_Manager.GetPartLevel(pGeo, c.iPart), c.uLevel)
+            << c.iPart << " " << c.iRank << " " << c.fDistance;
+    }
+    // Moving draws the last level; stopping brings the automatic level back,
+    // here level 1, which neither fixed mode gives.
+    m_Manager.m_piRanks[1] = 14;
+    m_Manager.m_pfDistances[1] = 1.0f;
+    EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 4);
     m_Manager.SetMoving(true);
     EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 12);
     m_Manager.SetMoving(false);
+    EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 4);
+    // Fixed modes; a move in between does not end them.
     m_Manager.m_bFixed = m_Manager.m_bFixedInEffect = 1;
+    m_Manager.SetFixedMode(NK_LOD_FIXED_COARSEST);
+    EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 12);
     m_Manager.SetFixedMode(NK_LOD_FIXED_FINEST);
     EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 0);
+    m_Manager.SetMoving(true);
     m_Manager.SetMoving(false);
     EXPECT_EQ(m_Manager.m_bFixedInEffect, 1);
+    EXPECT_EQ(m_Manager.GetPartLevel(pGeo, 1), 0);
 }
 
 TEST_F(LodTables, PartLevelsAreCappedAndTheFrameRateSteersTheRanks)
@@ -173,17 +211,34 @@
     EXPECT_EQ(pGeo->pParts[0].uLodLevel, 12);
     EXPECT_EQ(pGeo->pParts[1].uLodLevel, 0);
     EXPECT_FALSE(m_Manager.SetPartLevels(nullptr, 1, -1, -1, false));
+    // Parts outside the range keep their level.
+    EXPECT_TRUE(m_Manager.SetPartLevels(pGeo, 2, 0, 0, false));
+    EXPECT_EQ(pGeo->pParts[0].uLodLevel, 8);
+    EXPECT_EQ(pGeo->pParts[1].uLodLevel, 0);
+    EXPECT_TRUE(m_Manager.SetPartLevels(pGeo, 1, 1, -1, false));
+    EXPECT_EQ(pGeo->pParts[0].uLodLevel, 8);
+    EXPECT_EQ(pGeo->pParts[1].uLodLevel, 4);
+    EXPECT_EQ(pGeo->pParts[9].uLodLevel, 0);  // in the range, but one level only
 
     m_Manager.SetAutomatic(true);
     m_Manager.m_bTargetFrameRate = 1;
+    const auto thresholds = [this] {
+        const float *pf = m_Manager.m_afRankThresholds;
+        return std::vector<float>(pf, pf + 3);
+    };
+    const std::vector<float> start = thresholds();
     m_Manager.Update(&g_pModel->pFrames[0], 4.5f);  // within 15 % of 5
     EXPECT_EQ(m_Manager.m_afRankThresholds[0], 10.0f);
+    EXPECT_EQ(thresholds(), start);
     m_Manager.Update(&g_pModel->pFrames[0], 2.0f);
     EXPECT_FLOAT_EQ(m_Manager.m_afRankThresholds[0], 7.5f);
     EXPECT_FLOAT_EQ(m_Manager.m_afRankThresholds[1], 15.0f);
     EXPECT_FLOAT_EQ(m_Manager.m_afRankThresholds[2], 30.0f);
     m_Manager.SetTargetFrameRate(false);
     EXPECT_EQ(m_Manager.m_afRankThresholds[0], 10.0f);
+    EXPECT_EQ(thresholds(), start);
+    m_Manager.Update(&g_pModel->pFrames[0], 2.0f);  // no target: no steering
+    EXPECT_EQ(thresholds(), start);
 }
 
 TEST_F(LodTables, DumpListsEveryPartsLevelCounts)
